When the browser window of a ProcessBrowserApplication has been closed and its process has ended, navigate still blocks for ten seconds before it throws, and the error only carries whatever text the bus supplies. A script freezes for that time and its user learns little. On systems with /proc, navigate should fail promptly once that process is gone. The error should say in plain words whether the process has ended, has not registered on the session bus in time, or does not have its window open. It should remain a RuntimeError that begins with "The browser window does not answer: ". A browser that is merely slow to start must keep its ten seconds.

Once m_pid is set, navigate has to reach a window in another process. It builds the service name from the pid, polls the bus every 20 ms until that name is registered, and then calls Navigate on window number 1. The poll exists for a good reason: a script may show the browser and navigate again straight away, before the new process has registered its name. The loop stops when the name is registered, when there is no bus interface, or when the 10000 ms deadline expires.

The weakness is that an unregistered name has two opposite meanings. Either the process is still starting, and waiting helps, or it has already ended, and waiting cannot help because nothing in navigate starts another one. The loop treats both in the same way. The second case is ordinary: the user closes the browser while the script still holds the application object.

Take a process with pid 4242 that has ended. Under the present lines the name for 4242 is not registered, so the loop sleeps 20 ms at a time until ten seconds have passed. Then the call is sent anyway, its error reply arrives, and the exception carries the bus's own sentence about a missing service. With the new lines the first pass finds the name unregistered, finds no /proc/4242, and throws "The browser window does not answer: its process 4242 has ended" without sleeping once.

To separate the two cases I need to know whether the process exists. I considered remembering that the service had once been seen, so that its later absence would mean the process is gone. That needs state kept between calls, and it misses a process that crashes before it ever registers. Asking the system about the pid covers both. QFileInfo is already used here, so looking for the process's folder under /proc needs no new library. Where /proc itself is absent the answer would be misleading, so the check first looks for /proc/self and reports the process as existing when that is missing. Such a system keeps the full wait it has now.

The order inside the loop matters. The bus is asked first and the process second, so a registered name always wins and a healthy window is never rejected because of the process check. Only after both questions does the deadline count, as it does now. A browser that needs about 300 ms to register is found after roughly fifteen sleeps under either version, and the address then goes to its first window.

I want the wait to return a named outcome rather than a bool, because navigate acts differently on each. Registered goes on to the call. An ended process and an expired deadline each throw with their own reason. When there is no bus interface, or the bus gives no valid answer to the query, the call still runs, so the error reply continues to supply the explanation. The present loop reads value() without checking validity, which turns a failed query into "not registered" and polls on; leaving the wait at once is more honest there.

For a live process that never registers, the present code sends one last call that is almost certain to fail, only to obtain an error text. I would throw directly instead, naming the pid and the ten seconds. The name is checked once more after the last sleep before the deadline is tested, so a process that registers just in time still gets its call.

The call itself can fail after a successful wait. If the bus answers UnknownObject, the process is there but has no object for window 1, probably because that window was closed while another one stayed open. The reason then becomes that its window is not open. I do not retry in this case: a retry would delay an error that comes quickly today. If the process ended between the wait and the reply, the message says so, provided its /proc entry is already gone. Any other failure, such as a window that takes longer than 5000 ms to answer, keeps the bus's text.

Two limits remain, and both end in the present ten seconds rather than in a wrong error. A pid may have been reused by an unrelated program, and an ended process may linger in the process table until its parent collects it. In both cases /proc still has the folder, so the wait runs to its deadline. Callers still catch RuntimeError, and the beginning of the message stays the same in every branch, so code that matches on that prefix keeps working. Code that matches the bus's wording after the prefix would notice the difference.

A test should show a browser, end its process, wait until the process is really gone, and then check that navigate throws well inside ten seconds with the pid in the message. A second one should navigate immediately after setVisible(true) and see the new address arrive, which guards the slow start. A third could use a program that stays alive without registering and expect the timeout reason. The comment at the top of the file also needs a few words, since it describes what navigate does after the start.

@@ -2,7 +2,8 @@
  * Starts browser processes and reaches their windows over the session bus. A
  * ProcessBrowserApplication holds the address until setVisible(true) starts a detached process
  * with it as the argument and keeps its pid; after that, navigate sends each address to that
- * process's first window through its bus service. BrowserAutomationStandIn checks the bus or the
+ * process's first window through its bus service, and its error says when the process has ended,
+ * is not on the bus in time or does not have that window open. BrowserAutomationStandIn checks the bus or the
  * program file before handing out either object.
  */
 #include "platform/browser/browserautomation.h"
@@ -10,7 +11,9 @@
 #include "platform/browser/browserbus.h"
 #include "zorvane/common/runtimeerror.h"
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,61 @@
 #include <QThread>
 
 namespace zv {
+
+namespace {
+
+// How long a new process may take to register its service, and how often the bus is asked.
+constexpr int serviceWaitMs = 10000;
+constexpr int servicePollMs = 20;
+
+// How the wait for a process's service ended. BusFailed: the bus could not be asked.
+enum class ServiceWait { Registered, ProcessEnded, TimedOut, BusFailed };
+
+// Whether the process is there, by its folder in /proc; without a /proc to look in, it counts as there.
+bool processExists(qint64 pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/self"))
+           || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Waits until the process has registered its service, but no longer than the process lives.
+ServiceWait waitForService(const QDBusConnection& connection, const QString& service, qint64 pid)
+{
+    const QDeadlineTimer deadline(serviceWaitMs);
+    while (connection.interface()) {
+        const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(service);
+        if (!registered.isValid())
+            break;
+        if (registered.value())
+            return ServiceWait::Registered;
+        if (!processExists(pid))
+            return ServiceWait::ProcessEnded;
+        if (deadline.hasExpired())
+            return ServiceWait::TimedOut;
+        QThread::msleep(servicePollMs);
+    }
+    return ServiceWait::BusFailed;
+}
+
+QString processEndedReason(qint64 pid)
+{
+    return QStringLiteral("its process %1 has ended").arg(pid);
+}
+
+// Why a call to the window failed; the bus's own text when nothing plainer is known.
+QString failureReason(const QDBusMessage& reply, qint64 pid)
+{
+    if (QDBusError(reply).type() == QDBusError::UnknownObject)
+        return QStringLiteral("its window is not open");
+    return processExists(pid) ? reply.errorMessage() : processEndedReason(pid);
+}
+
+RuntimeError windowError(const QString& reason)
+{
+    return RuntimeError(QStringLiteral("The browser window does not answer: %1").arg(reason));
+}
+
+} // namespace
 
 QString browserProgramIn(const QString& folder)
 {
@@ -37,12 +95,17 @@
         return;
     // The window is already open in its own process: send the address there.
     const QString service = browserbus::serviceName(m_pid);
-    // Polls every 20 ms for up to 10 s until the new process has registered its service; when it
-    // never does, the call below still runs and its error reply throws.
-    QDeadlineTimer deadline(10000);
-    while (m_connection.interface() && !m_connection.interface()->isServiceRegistered(service).value()
-           && !deadline.hasExpired())
-        QThread::msleep(20);
+    switch (waitForService(m_connection, service, m_pid)) {
+    case ServiceWait::ProcessEnded:
+        throw windowError(processEndedReason(m_pid));
+    case ServiceWait::TimedOut:
+        throw windowError(QStringLiteral("its process %1 has not registered on the session bus within %2 seconds")
+                              .arg(m_pid)
+                              .arg(serviceWaitMs / 1000));
+    case ServiceWait::Registered:
+    case ServiceWait::BusFailed: // the call below still runs and its error reply throws
+        break;
+    }
     // Window number 1 is the first window the process opened.
     QDBusMessage call = QDBusMessage::createMethodCall(service, browserbus::windowPath(1),
                                                        QString::fromLatin1(browserbus::windowInterface),
@@ -50,7 +113,7 @@
     call << url;
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw RuntimeError(QStringLiteral("The browser window does not answer: %1").arg(reply.errorMessage()));
+        throw windowError(failureReason(reply, m_pid));
 }
 
 void ProcessBrowserApplication::setVisible(bool visible)
